Scene look-ups take only a single name. To reach a button inside a panel, a caller has to find the panel first and then search below it. To copy one part of a template, it has to fetch the template and clone the part by hand. Let `findActive`, `hasTemplate`, `templateNode` and `instantiate` also accept a slash-separated path such as "panel/button" or "level0/door". A path to a scene node must pass through active nodes only. Names that resolve today must keep their results, including names that contain a slash, and `templateNames` should still list just the stored names.

`Scene::findActive` passes its whole argument to `findActiveIn` as one name. If I ask for "panel/button", that text is searched for as the name of a single node, and I get null unless a node really has that name. The template side behaves the same way: `hasTemplate` and `templateNode` each do one `templates_.find(name)`, and `instantiate` clones whatever `templateNode` returns. A path into a template therefore yields false, null and null.

Callers already work around this. The tool look-up cuts its path at the first slash and gives `findActive` only the front part. That has a weakness when two active nodes share the front name: the caller receives the first one and cannot tell that the wanted child sits under the second. `Scene` can try both, because it runs the search itself.

The main constraint is that a slash is already legal in a name. The loader's tests expect a template called "tips/0_0", so I cannot simply split every argument at its slashes. The whole text has to be tried as a plain name first, and only a miss may be read as a path. With that order, every look-up that succeeds today returns the same node. An argument without a slash still gives null on a miss, because there is nothing to split.

For the scene tree I want the path to start at any depth, since a plain name is also found at any depth. `findActivePathIn` visits active children depth first and compares each with the first step. On a match it asks `followActive` to walk the remaining steps, each of which must be a direct child. If that fails, the search continues below the same node and then with its siblings. `followActive` also moves on to the next sibling of the same name when one branch is a dead end.

`Node::find` already understands paths, and using it for the scene search would be shorter. Its own description says that inactive nodes are found too, though, and that breaks the promise in the name `findActive`. A hidden button under a visible panel would come back as a hit. So the scene side needs its own walk, which checks `activeSelf()` at each step. Starting from the root and skipping inactive nodes on the way down is enough to guarantee that the result is active in the hierarchy.

For templates the opposite holds. A prototype is kept outside the tree, and a part of it may well be stored inactive until a script turns it on, so refusing such a part would be wrong. There `Node::find` is the right tool, and its "#N" step for a child index comes with it. What remains is to decide where the template name ends and the inner path begins. I try the longest prefix first, moving from the last slash towards the front, so "tips/0_0/card" tries the template "tips/0_0" before a template "tips".

Take a scene whose root has two active children named "hud", where the first holds "label" and the second holds "button". Today `findActive("hud/button")` returns null, because no node has that full name. With the new search, the first "hud" matches the first step but has no "button", nothing below it matches either, and the second "hud" then leads to the button. If the second "hud" is inactive, the result is null both before and after.

Now take a template "level0" whose prototype has a child "door". Today `instantiate("level0/door")` returns null and `hasTemplate("level0/door")` returns false. Afterwards the first returns a parentless copy of the door and the second returns true. The copy keeps the local transform that it had relative to its parent in the template, so the caller must place it. If a component in that part links to a node elsewhere in the template, the link probably does not carry over usefully, and that still has to be checked where parts are copied.

Two template edge cases need care. The text "level0/" would leave an empty inner path, and `Node::find` treats an empty path as the node itself, so the template would gain a second spelling. I return null for a trailing slash instead. `addTemplate` also accepts a null pointer, for which `hasTemplate` says true today while `templateNode` returns null. I keep the direct map test in `hasTemplate` for that reason, and the prefix loop skips a null prototype before calling `find` on it.

The one behaviour change for existing arguments is that some misses can become hits. If a template "tips" has a child "0_1", `hasTemplate("tips/0_1")` turns from false to true. That is the request itself, and `hasTemplate` has to agree with `instantiate`, because the room code tests for a template by name. `templateNames` keeps listing only the map's keys, and a comment there should say so. The cost is a second walk of the active tree, and it arises only when a text with a slash misses as a name.

Tests should pin down the two "hud" nodes, an inactive node at the first and at the last step, and a node whose own name contains a slash winning over a path with the same text. On the template side they should cover a part of a plain template, a part of one whose name contains a slash, an inactive part, a trailing slash, and an unchanged `templateNames`. One more check should confirm that changing a copied part leaves the prototype alone.

@@ -1,10 +1,14 @@
 /*
- * Runs the life of scene nodes outside plain tree edits: look-up by name, copies of templates, and
- * destruction in two steps. Destroying first detaches and marks a subtree and tells the hooks,
+ * Runs the life of scene nodes outside plain tree edits: look-up by name or by a path of names
+ * joined with '/', copies of templates or of parts of them, and destruction in two steps.
+ * Destroying first detaches and marks a subtree and tells the hooks,
  * while the graveyard keeps it in memory; onDestroy and the release follow at once or in
  * flushDestroyed().
  */
 #include "platform/scene/scene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/script.h"
 
@@ -19,6 +23,20 @@
 }
 
 namespace {
+// Walks `path` down from `node`, one direct child per step, through active nodes only.
+// Node::find would not do here: it finds inactive nodes too.
+Node* followActive(const Node& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& c : node.children()) {
+        if (!c->activeSelf() || c->name() != step) continue;
+        if (slash == std::string_view::npos) return c.get();
+        // Siblings may share a name, so a dead end below one moves on to the next.
+        if (Node* hit = followActive(*c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
 Node* findActiveIn(const Node& node, std::string_view name) {
     for (const auto& c : node.children()) {
         // An inactive node hides its whole subtree, so nothing below it is searched.
@@ -28,9 +46,27 @@
     }
     return nullptr;
 }
+
+// Like findActiveIn, but a node named `first` counts only if `rest` leads on from it.
+Node* findActivePathIn(const Node& node, std::string_view first, std::string_view rest) {
+    for (const auto& c : node.children()) {
+        if (!c->activeSelf()) continue;
+        if (c->name() == first) {
+            if (Node* hit = followActive(*c, rest)) return hit;
+        }
+        if (Node* hit = findActivePathIn(*c, first, rest)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
-Node* Scene::findActive(std::string_view name) const { return findActiveIn(*root_, name); }
+Node* Scene::findActive(std::string_view name) const {
+    // The whole text is tried as one name first, because a node's own name may hold a slash.
+    if (Node* hit = findActiveIn(*root_, name)) return hit;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return findActivePathIn(*root_, name.substr(0, slash), name.substr(slash + 1));
+}
 
 void Scene::detachForDestroy(Node* node) {
     if (!node || node->destroyed() || node == root_.get()) return;
@@ -84,14 +120,28 @@
     templates_[name] = std::move(prototype);
 }
 
-bool Scene::hasTemplate(std::string_view name) const { return templates_.find(name) != templates_.end(); }
+bool Scene::hasTemplate(std::string_view name) const {
+    // A stored name counts even when its prototype is null.
+    return templates_.find(name) != templates_.end() || templateNode(name) != nullptr;
+}
 
 const Node* Scene::templateNode(std::string_view name) const {
     auto it = templates_.find(name);
-    return it == templates_.end() ? nullptr : it->second.get();
+    if (it != templates_.end()) return it->second.get();
+    // An empty rest would make "name/" a second spelling of the template itself.
+    if (name.ends_with('/')) return nullptr;
+    // Template names may hold slashes too, so the longest name that starts the path goes first.
+    for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        it = templates_.find(name.substr(0, slash));
+        if (it == templates_.end() || !it->second) continue;
+        if (const Node* part = it->second->find(name.substr(slash + 1))) return part;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Scene::templateNames() const {
+    // Stored names only: parts that a path can reach inside a template are not listed.
     std::vector<std::string> out;
     for (const auto& [name, t] : templates_) out.push_back(name);
     return out;
@@ -99,6 +149,7 @@
 
 std::shared_ptr<Node> Scene::instantiate(std::string_view name) const {
     const Node* t = templateNode(name);
+    // A part keeps the local transform it had below its parent in the template.
     return t ? t->clone() : nullptr;
 }
 
